When ReadJson refuses a malformed text, the error carries no source name, although qbjson.h promises that it does. An operator cannot tell from it whether a configuration file or a request body was at fault. Errors also give just a line number, which says little for compact JSON, where the whole text is one line.

Please make the malformed-text error name its source, and make both that error and the limit error end their message with the column where reading stopped. The exception types and line numbers should stay as they are.

ReadJsonInto can refuse a text in two ways. If JsonShapeWithin finds it too deep or too large, the function throws a JsonLimitError with the message, the source, the line and the shape. Otherwise it calls read_json_internal, and a malformed text makes that reader throw Boost's json_parser_error. The last argument of the call is the file name that the reader puts into its errors, and the present code passes std::string(). The source parameter is therefore lost on that path, while the limit path uses it properly.

The header says that a json_parser_error has the source named in it, so the empty name breaks a documented contract. It also matters to callers: korvo/qbhttp.cc passes "request body", and mirror/mirrorconfig.cc passes the path of its file. Passing source to the reader fixes this part. A caller may already prefix the source itself when it reports the error, and would then show it twice, so the catch sites still have to be checked.

The position needs more work. The limit path already has the exact offset in where, but uses it only to count newlines. The reader's exception has a message, a file name and a line, but no offset. A request body is often compact JSON on a single line, so "line 1" is true and useless. One small helper, AtColumn, can turn an offset into a column for both paths, so that they count in the same way.

To learn where the reader stopped, I considered using NotingCallbacks, but it hears only of the values that the reader accepts, not of the character that it rejects. Scanning the text again after a failure would mean writing a second JSON parser. The reader is a template over its iterators, so I can give it a forward iterator over text.data() that notes the furthest place reached. The text is still read where it lies and is not copied. The cost is one pointer comparison per step, which I accept.

The iterator has to keep the furthest place rather than the latest one. The reader probably copies iterators to mark the start of a string run or a number, and then walks that copy again to append the characters. Those copies lag behind the main position, and taking the maximum makes them harmless. The class also needs a default constructor, because the reader probably declares its iterators first and assigns them later. The forward tag fits, since copies can walk the same characters repeatedly.

Take `{"a":1,}` with the source "request body". Today the exception has an empty filename() and line 1. With the change filename() is "request body", the line is still 1, and the message ends with " at column 8", the place of the closing brace. If the same object has a newline after the opening brace and another after the comma, the brace is alone on line 3 and the column is 1. For a text of 65 opening brackets, the limit message today is "nesting deeper than 64 levels"; it becomes "nesting deeper than 64 levels at column 65".

Columns count bytes from 1, so a multi-byte UTF-8 character earlier on the line moves the number by more than one. For a text that ends too early, the column is one past its last byte, which is a sensible place to point at. For an invalid byte sequence inside a string, the reader has probably consumed a byte before it complains, so the column can lie just past the bad byte. The catch block throws a json_parser_error again with the reader's own line, so existing handlers for that type still match. JsonLimitError keeps its type and its shape.

A test should pin down filename(), line() and the end of message() for a malformed text on one line, for one spread over several lines, and for one cut short. It should also check the column of a depth error and of a value-count error. A valid text with strings, escapes and numbers should still give the same tree, because its characters now pass through the new iterator. Any existing test that compares a whole message exactly would need the column added, so I have to check for that.

@@ -3,6 +3,7 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/json_parser/detail/read.hpp>
 #include <algorithm>
+#include <iterator>
 
 namespace QB {
 
@@ -38,6 +39,48 @@
     JsonContainers *containers;
 };
 
+// An iterator over the text that notes the furthest place any copy of it
+// came to: where the reader stopped, when it throws.
+class TrackingIterator {
+public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    TrackingIterator() = default;
+    TrackingIterator(const char *at, const char **furthest) : at(at), furthest(furthest) {}
+
+    reference operator*() const { return *at; }
+    TrackingIterator &operator++()
+    {
+        ++at;
+        *furthest = std::max(*furthest, at);
+        return *this;
+    }
+    TrackingIterator operator++(int)
+    {
+        TrackingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackingIterator &other) const { return at == other.at; }
+    bool operator!=(const TrackingIterator &other) const { return at != other.at; }
+
+private:
+    const char *at = nullptr;
+    const char **furthest = nullptr;
+};
+
+// The end of an error message: the column of an offset, in bytes from 1.
+std::string AtColumn(const std::string &text, size_t where)
+{
+    const size_t newline = where ? text.rfind('\n', where - 1) : std::string::npos;
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return " at column " + std::to_string(where - lineStart + 1);
+}
+
 void ReadJsonInto(const std::string &text, const std::string &source, size_t maxValues,
                   JsonShape *measured, boost::property_tree::ptree *tree,
                   JsonContainers *containers)
@@ -53,13 +96,22 @@
                                      ? "nesting deeper than " + std::to_string(JsonMaxDepth) +
                                            " levels"
                                      : "more than " + std::to_string(maxValues) + " values";
-        throw JsonLimitError(what, source, line, shape);
+        throw JsonLimitError(what + AtColumn(text, where), source, line, shape);
     }
     if (containers) containers->clear();
     // Reads the text where it lies: a request body is not copied once more.
     NotingCallbacks callbacks(containers);
     json::encoding<char> encoding;
-    json::read_json_internal(text.begin(), text.end(), encoding, callbacks, std::string());
+    const char *furthest = text.data();
+    const TrackingIterator begin(text.data(), &furthest);
+    const TrackingIterator end(text.data() + text.size(), &furthest);
+    try {
+        json::read_json_internal(begin, end, encoding, callbacks, source);
+    } catch (const boost::property_tree::json_parser::json_parser_error &e) {
+        // The reader's error knows the line but not the column.
+        throw boost::property_tree::json_parser::json_parser_error(
+            e.message() + AtColumn(text, furthest - text.data()), source, e.line());
+    }
     tree->swap(callbacks.output());
     // The root's data moved with the swap; the nodes below it did not.
     if (containers && containers->erase(&callbacks.output().data()))
